Several printer configuration tests say that some text in a .cfg file is ignored, yet they would still pass if it were read. The text past the 511-character limit sets duplex to the same value as the next line. A continuation line's duplex:0 competes with an earlier DUPLEX:1. The file lookup test cannot tell whether the device type's file is read in addition to the device's own. Make these checks fail when ignored text takes effect, and also cover lines just around the limit and the type fallback under $OMRA. Existing checks must stay, because a regression here would silently change printer settings.

The weakest spot is the long-line test. It writes job:, then 507 letters j, then duplex:1, and then tail, which is a line break followed by another duplex:1. The comment says that the part past 511 characters is skipped, and the test then expects printer_cfg_duplex() to be 1. Because the following line also sets duplex to 1, that expectation holds whether the overflow is skipped or parsed as a line of its own.

The values make this plain. The prefix job: takes 4 characters and the letters take 507, so the limit of 511 falls exactly before the first duplex:1. A correct reader skips it, reads the next line and gives 1. A faulty reader that continues with the rest as a new line reads duplex:1 twice and also gives 1. The test cannot separate the two.

The cure is to put a setting into the overflow that stands nowhere else in the file. I use resolution:600 there and leave tail alone. A correct reader then gives resolution 300, the default in the PrinterConfig struct, while a reader that parses the overflow gives 600. The duplex expectation stays and now has one clear meaning, namely that the line after the long one still counts.

The second half of the same test has a similar flaw. It writes 600 letters x and then color:0, and expects color to be 1 from the line before. Even a reader that continued after 511 characters would meet 89 more letters x before color:0, so the key would not match anyway. Moving color:0 to offset 511 puts it where the remainder would begin, which is the position that matters.

That color check still depends on whether a later setting beats an earlier one, since color:1 comes first. I therefore do not rely on it alone. A separate test uses duplex:1 as the only duplex line, placed after 511, 512, 1022 or 1024 filler characters. Those offsets are where the second or third piece would start if a reader worked in pieces of 511 or 512 characters. The expected duplex is 0 each time, and a resolution:600 line after it must still be read, so that skipping too much fails as well.

That test first reads a file holding just duplex:1 and expects 1. Without that step, a misspelt key or a reader that ignores duplex altogether would make every 0 in the loop look like success.

The exact boundary also deserves its own cases. The reset: prefix takes 6 characters, which leaves 505 for the text. A text of 504 or 505 letters must come back whole, while texts of 506 and 1200 letters must come back as 505. The case with 505 letters is the interesting one, because the line is exactly 511 characters long and a careless skip could swallow the line after it. The resolution:600 line that follows in each case guards against that.

Continuation lines have the same kind of ambiguity. The present check expects duplex 1 because duplex:0 belongs to the second eoj, but DUPLEX:1 has already been read by then. If the reader let the first setting win, the check would pass even when the continuation line was parsed as a setting. I keep the check and put a short comment on it that states this dependence.

The new continuation test avoids the question of order. It places resolution:600 after the job line, color:1 after the first eoj line and duplex:1 after a second eoj line, and gives none of these settings anywhere else. The first two must appear as entries of job_lines and end_of_job_lines, and the three getters must give 300, 0 and 0. A final reset:\101 line must still yield A, which shows that swallowing continuation lines stops where it should.

The lookup test checks the device's file against the type's file through resolution alone. A reader that loaded the type's file and then laid the device's file over it would go from 1200 to 600 just as a correct one does. The header describes the type as a fallback, so only one of the two files should count. Giving the type's file duplex:1 as well makes this observable, because duplex must be 1 while the type's file is in use and 0 once the device's file exists.

The same test only looks for the device's file under $OMRA, and never for the type's. I place a type file there with resolution:150 and duplex:1. Laser Printer 4 must still get 240 with duplex 0, and a device called none with type hp 4 must get 150 with duplex 1. When both names are none, duplex must return to 0, so no value from the previous step can linger.

I considered calling read_printer_cfg_text directly on strings, since it is declared as the reader alone and needs no files. The existing tests go through a real file and the getters, though, and that path also covers reading the file and resetting the state. Staying on it keeps the new cases comparable with the old ones. The looped cases have to write, reset and load each time, so a small reread helper in the fixture does those three steps. The color check keeps its separate reset without a load, so it still shows that the getter reads the file when asked.

State carried between reads needs some care. The looped tests compare only duplex, resolution and the reset string, all of which go back to their defaults after reset_printer_cfg. I compare job_lines only after the first load in a test, so the new cases do not depend on whether a reset also empties those lists. It probably does, but that is a separate question. The expected duplex of 0 also rests on the default output mode, which is PCL5 and not Xerox and which the test world restores before each test.

The limit cases rest on the documented behaviour that the remainder of a long line is skipped, and the present checks never establish that. If the reader turned out to do otherwise, the new expectations would expose a real mismatch with the stated rule, which is their purpose. The comment at the top of the tests also gains the general advice: to show that text is not read, put a setting there that no other line gives and expect its default.

@@ -2,8 +2,9 @@
  * Checks how a printer's .cfg file is found, read and turned into settings and job lines. A test
  * writes a small file into a temporary settings folder, asks a getter or calls load_printer_cfg,
  * and compares. What was read stays in shared state, so a test that rewrites the file calls
- * reset_printer_cfg before it looks again. The last test sends the job lines through an opened
- * printer.
+ * reset_printer_cfg before it looks again, or uses reread, which writes, resets and loads. To show
+ * that some text is not read, put a setting in it that no other line gives and expect the default
+ * of that setting. The last test sends the job lines through an opened printer.
  */
 #include "destination_fixture.h"
 
@@ -22,6 +23,13 @@
     void device_file(std::string_view text, const std::string& name = "Laser")
     {
         world_.file(world_.dir().str("settings/P/") + name + ".cfg", text);
+    }
+    // Replaces the device's file and reads it, whatever was read before.
+    void reread(std::string_view text)
+    {
+        device_file(text);
+        reset_printer_cfg();
+        load_printer_cfg();
     }
     // Must stay declared before settings_, whose initialiser asks world_ for its folder.
     DestinationWorld world_;
@@ -81,45 +89,113 @@
     const ::PrinterConfig& config = printer_cfg();
     EXPECT_EQ(config.job_lines, (std::vector<std::string> {"@PJL JOB", "@PJL SET DUPLEX=ON", ""}));
     EXPECT_EQ(config.end_of_job_lines, (std::vector<std::string> {"@PJL EOJ"}));
+    // DUPLEX:1 comes first in the file, so this check alone tells something only if a later
+    // setting beats an earlier one. The next test does not depend on that order.
     EXPECT_EQ(printer_cfg_duplex(), 1) << "duplex:0 was a continuation line of the second eoj";
     EXPECT_EQ(printer_cfg_color(), 1);
     EXPECT_EQ(printer_cfg_resolution(), 600);
 }
 
+TEST_F(PrinterConfig, ContinuationLinesSetNothing)
+{
+    // Each of the three settings stands in a continuation line only, so it keeps its default
+    // unless the reader takes that line for one of its own. The second eoj is dropped together
+    // with its duplex:1, and the reset line after it counts again.
+    device_file("job:@PJL JOB\\\nresolution:600\neoj:@PJL EOJ\\\ncolor:1\neoj:other\\\nduplex:1\n"
+                "reset:\\101\n");
+    load_printer_cfg();
+    const ::PrinterConfig& config = printer_cfg();
+    EXPECT_EQ(config.job_lines, (std::vector<std::string> {"@PJL JOB", "resolution:600"}));
+    EXPECT_EQ(config.end_of_job_lines, (std::vector<std::string> {"@PJL EOJ", "color:1"}));
+    EXPECT_EQ(printer_cfg_resolution(), 300);
+    EXPECT_EQ(printer_cfg_color(), 0);
+    EXPECT_EQ(printer_cfg_duplex(), 0);
+    EXPECT_EQ(printer_cfg_reset_string(), "A");
+}
+
 TEST_F(PrinterConfig, LongLineIsReadAsItsFirst511Characters)
 {
     const std::string tail = "\nduplex:1";
-    // The part past 511 characters looks like a line of its own but is skipped.
-    device_file("job:" + std::string(507, 'j') + "duplex:1" + tail + "\n");
+    // The part past 511 characters looks like a line of its own but is skipped. No other line
+    // gives a resolution, so the default shows the skip, and duplex:1 shows that the line after
+    // the long one counts.
+    device_file("job:" + std::string(507, 'j') + "resolution:600" + tail + "\n");
     load_printer_cfg();
     ASSERT_EQ(printer_cfg().job_lines.size(), 1u);
     EXPECT_EQ(printer_cfg().job_lines[0], std::string(507, 'j'));
     EXPECT_EQ(printer_cfg_duplex(), 1);
-
-    // The second colon, at offset 607, and color:0, at offset 600, both lie past the limit, so
-    // color:1 is what counts.
-    device_file("color:1" + std::string(600, ' ') + ":\n" + std::string(600, 'x') + "color:0\n");
+    EXPECT_EQ(printer_cfg_resolution(), 300);
+
+    // The second colon, at offset 607, lies past the limit. So does color:0, which begins at
+    // offset 511, just where the skipped part starts. color:1 is what counts.
+    device_file("color:1" + std::string(600, ' ') + ":\n" + std::string(511, 'x') + "color:0\n");
     reset_printer_cfg();
     EXPECT_EQ(printer_cfg_color(), 1);
 }
 
+TEST_F(PrinterConfig, LineLimitCutsTheValueAndKeepsTheNextLine)
+{
+    struct Case {
+        std::size_t length;
+        std::size_t kept;
+    };
+    // The key and its colon take 6 of the 511 characters and leave 505 for the text. With 505
+    // the line is exactly as long as the limit, and nothing of the next line may be lost.
+    const Case cases[] = {
+        {504, 504},
+        {505, 505},
+        {506, 505},
+        {1200, 505},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        reread("reset:" + std::string(c.length, 'A') + "\nresolution:600\n");
+        EXPECT_EQ(printer_cfg_reset_string(), std::string(c.kept, 'A'));
+        EXPECT_EQ(printer_cfg_resolution(), 600);
+    }
+}
+
+TEST_F(PrinterConfig, SettingPastTheLineLimitIsSkipped)
+{
+    reread("duplex:1\n");
+    EXPECT_EQ(printer_cfg_duplex(), 1) << "the same text counts at the start of a line";
+    // A reader that went on in pieces of 511 or 512 characters would begin its second or third
+    // piece at one of these offsets and find duplex:1 there.
+    for (const unsigned offset : {511u, 512u, 1022u, 1024u}) {
+        SCOPED_TRACE(offset);
+        reread(std::string(offset, 'x') + "duplex:1\nresolution:600\n");
+        EXPECT_EQ(printer_cfg_duplex(), 0);
+        EXPECT_EQ(printer_cfg_resolution(), 600);
+    }
+}
+
 TEST_F(PrinterConfig, FileIsFoundByDeviceNameThenType)
 {
-    // Spaces in both names turn into underscores in the file names.
+    // Spaces in both names turn into underscores in the file names. Only the files of the type
+    // give duplex:1, so duplex shows whether such a file was read.
     printer_cfg_use_device("Laser Printer 4", "hp 4");
-    world_.file(world_.dir().str("settings/P/type/hp_4.cfg"), "resolution:1200\n");
+    world_.file(world_.dir().str("settings/P/type/hp_4.cfg"), "resolution:1200\nduplex:1\n");
     EXPECT_EQ(printer_cfg_resolution(), 1200);
+    EXPECT_EQ(printer_cfg_duplex(), 1);
     device_file("resolution:600\n", "Laser_Printer_4");
     reset_printer_cfg();
     EXPECT_EQ(printer_cfg_resolution(), 600);
+    EXPECT_EQ(printer_cfg_duplex(), 0) << "the type's file is a fallback, not a base";
 
     // Without SETTINGS the files are under $OMRA/settings.
     ScopedProcessEnv no_settings("SETTINGS", nullptr);
     world_.file(world_.omra() + "/settings/P/Laser_Printer_4.cfg", "resolution:240\n");
+    world_.file(world_.omra() + "/settings/P/type/hp_4.cfg", "resolution:150\nduplex:1\n");
     reset_printer_cfg();
     EXPECT_EQ(printer_cfg_resolution(), 240);
+    EXPECT_EQ(printer_cfg_duplex(), 0);
+    printer_cfg_use_device("none", "hp 4");
+    reset_printer_cfg();
+    EXPECT_EQ(printer_cfg_resolution(), 150);
+    EXPECT_EQ(printer_cfg_duplex(), 1);
     printer_cfg_use_device("none", "none");
     reset_printer_cfg();
+    EXPECT_EQ(printer_cfg_duplex(), 0);
     EXPECT_EQ(printer_cfg_resolution(), 300);
     EXPECT_EQ(printer_cfg_reset_string(), "\033E");
 }
